A configuration file that an editor has saved as UTF-8 with a byte order mark loads wrongly: the mark becomes part of the first key's name, and accented letters arrive as several wrong characters. Such a file should load like the same settings saved in Windows-1252, with a question mark for any character that code page lacks. Text without the mark must load as it does today.

SplitConfigText takes whatever bytes the file holds, cuts them at the first NUL and goes on to split them, without asking which encoding they are in. The program treats lines as Windows-1252, so a file saved as UTF-8 with a byte order mark goes wrong in two ways. The three bytes EF BB BF stick to the first line, and every character above 127 takes two or more bytes, each of which counts as a character of its own. Nothing signals the problem, because the result is still a list of lines.

Take a file with the mark followed by "GIP_CNT=0" and "COMMENT=Büro". Today the first line is the mark plus "GIP_CNT=0", so a lookup of GIP_CNT probably finds nothing and the caller falls back to a default. The second line holds C3 BC for the ü, which Windows-1252 reads as two characters. With the conversion, the first line is exactly "GIP_CNT=0" and the ü is the single byte FC. A euro sign, E2 82 AC in UTF-8, decodes to 20AC, the first entry of CodePage80To9F, and becomes byte 80.

Dropping only the mark would repair the first key but leave the accented letters broken, so I convert the text as well. I do this only when the mark is present. Guessing UTF-8 from the content could misread a genuine Windows-1252 file, whereas a settings file that really begins with those three characters is very unlikely. SplitConfigText is the right place because config_file_io.cpp passes the raw bytes straight to it. The conversion runs before the NUL cut, so the cut and the splitting both work on code page text. The local string converted has to outlive the loop that reads the view, which it does, and the lines are strings of their own.

Codes below 80 and from A0 to FF have the same number in Windows-1252, so only bytes 80 to 9F need a table. The five of those bytes that have no character map to themselves. A character outside the code page, an emoji for example, becomes one question mark instead of several stray bytes. A sequence that is cut short also becomes a question mark, and the loop stops at the first byte that is not a continuation byte, so a line break after a damaged character still ends its line. Saving such a configuration writes Windows-1252 without the mark, which is the format the program expects.

The comment in config_text.h says that lines hold the file's bytes unchanged. That remains true only for unmarked text, so the header comment should be updated separately. Tests should pin down the marked example above, the euro sign, an unsupported character, a truncated sequence before a line break, and a text that is only the mark, which gives no lines. One more test should check that C3 BC without the mark still comes through as two bytes.

@@ -8,9 +8,44 @@
  */
 #include "core/config_file/config_text.h"
 
+#include <algorithm>
+
 namespace velna {
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The Unicode characters of the Windows-1252 bytes 0x80..0x9F; the five bytes that have none
+// stand for themselves. All other bytes equal their character's number.
+constexpr std::array<uint16_t, 32> CodePage80To9F{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character the code page lacks, or one cut short, becomes a single '?'.
+std::string codePageFromUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        int missing = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        int code = missing == 0 ? lead : lead & (0x3F >> missing);
+        // Stopping at the first other byte keeps a line break behind a damaged character.
+        for (; missing > 0 && i < text.size() && (text[i] & 0xC0) == 0x80; --missing, ++i)
+            code = code << 6 | (text[i] & 0x3F);
+        const auto special = std::find(CodePage80To9F.begin(), CodePage80To9F.end(), code);
+        if (missing == 0 && special != CodePage80To9F.end())
+            result.push_back(static_cast<char>(0x80 + (special - CodePage80To9F.begin())));
+        else if (missing == 0 && (code < 0x80 || (code >= 0xA0 && code <= 0xFF)))
+            result.push_back(static_cast<char>(code));
+        else
+            result.push_back('?');
+    }
+    return result;
+}
 
 // Bytes outside a..z, those above 127 included, pass unchanged.
 char foldCase(char c) {
@@ -45,9 +80,15 @@
 
 } // namespace
 
-// Cutting at the first NUL first means nothing behind it ever becomes a line. A line break at the
-// very end adds no empty last line: "a\r\n" gives just "a".
+// Cutting at the first NUL before splitting means nothing behind it ever becomes a line. A line
+// break at the very end adds no empty last line: "a\r\n" gives just "a". Only text that starts
+// with the UTF-8 mark is converted to the code page; the mark itself is dropped.
 ConfigLines SplitConfigText(std::string_view text) {
+    std::string converted;
+    if (text.starts_with(Utf8Mark)) {
+        converted = codePageFromUtf8(text.substr(Utf8Mark.size()));
+        text = converted;
+    }
     if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
     ConfigLines lines;
